A stop signal that arrives just as `startWithStopSignalsReset` finishes can be lost. If another thread takes it and its handler records it a moment too late, nobody sends it again, and the program runs on as if it had not been asked to stop. A stop that comes while another program is being started must always reach this program, whichever thread takes it. Otherwise a logout or supervising script waits in vain.

While a program is being started, the stop signals are caught by `keepStopSignal`, which only sets a bit in `g_arrivedDuringStart`. When the start ends, `restore` blocks the signals, puts the previous actions back, empties the word with `exchange(0)` and sends the signals it found there again. Blocking with `pthread_sigmask` affects the calling thread alone. Another thread that lets the signals through may already have been handed one, and may be inside `keepStopSignal` without having reached its `fetch_or`. Restoring the action does not recall that handler.

Take SIGTERM, number 15 on Linux, whose bit is 32768. The other thread enters the handler and is preempted, `restore` runs, and `exchange(0)` returns 0, so no signal is sent. Then the handler sets 32768, and no code looks at it until the next call to `startWithStopSignalsReset`, which begins with `g_arrivedDuringStart.store(0)` and wipes it. The stop is gone. Under the new lines the same handler sets 32768, finds `g_startInHand` false, gets 32768 back from `fetch_and` and sends signal 15 again itself, by which time the previous action is in place. A SIGHUP, bit 2, that is recorded well within the start behaves as before: the flag is true, the handler leaves the bit, and `restore` gets 2 from the exchange and sends it.

I could instead count the handlers at work and have `restore` wait until the count is zero. That narrows the window but does not close it, because a handler can be preempted before it has counted itself. Letting the late handler resend needs no waiting. The order of operations carries the argument: the handler sets its bit and then reads the flag, while `restore` clears the flag and then empties the word. With the default sequentially consistent atomics, either the handler sees the flag cleared or `restore` sees the bit. If both happen, only the one that actually clears the bit sends the signal, so it is not sent twice.

The `store(0)` at the beginning has to go as well. A bit found there can belong to a late handler that has not yet read the flag. If it were wiped and the flag set again, that handler would take the new start to be responsible for a bit that no longer exists. Left in place, the bit is resent either by the handler or by the new start as it ends. The flag is set before `keepStopSignal` is installed, so a signal caught early in a start is not bounced back and forth. Both `kill` and `getpid` are async-signal-safe, the flag is asserted to be lock-free, and the handler preserves `errno` because it can now make system calls.

The desktop-services call that opens a URL goes through this function, so the window is reachable in ordinary use, though very short. A test cannot force the preemption reliably. It can keep a second thread with the stop signals unblocked, direct a signal at that thread around the end of many short starts, and check after each one that the orderly stop is called. It should also keep a case where the signal comes in the middle of `start`, to pin down that `restore` still resends it.

@@ -121,13 +121,26 @@
     QSocketNotifier* notifier_ = nullptr;
 };
 
-// The stop signals that came while a program was being started (bit n for signal n).
+// The stop signals that came while a program was being started (bit n for signal n). Whoever
+// clears a bit sends its signal again.
 std::atomic<unsigned> g_arrivedDuringStart{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+// Whether a start is in hand that will send the kept signals again as it ends.
+std::atomic<bool> g_startInHand{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void keepStopSignal(int signal)
 {
-    g_arrivedDuringStart.fetch_or(1u << signal);
+    const int saved = errno;
+    const unsigned bit = 1u << signal;
+    g_arrivedDuringStart.fetch_or(bit);
+    // On another thread than the starting one, this handler may get here only after the start has
+    // ended and sent again what it found: the signal is then sent again from here. The bit is set
+    // before the flag is read, and the start clears the flag before it reads the bits, so that one
+    // of the two always sees the signal.
+    if (!g_startInHand.load() && (g_arrivedDuringStart.fetch_and(~bit) & bit) != 0)
+        ::kill(::getpid(), signal);
+    errno = saved;
 }
 
 std::mutex g_starting;
@@ -158,8 +171,10 @@
     // to their default actions: the stop signals are let through here, caught by a handler that
     // keeps them.
     // A stop signal ignored at this program's start is left as it is, ignored for the child too.
-    g_arrivedDuringStart.store(0);
     const std::vector<int> taken = takenStopSignals();
+    // A bit set already is not cleared: it is a stop that a late handler of an earlier start has
+    // just kept, and this start sends it again if that handler does not.
+    g_startInHand.store(true);
     std::array<struct sigaction, kStopSignals.size()> was{};
     struct sigaction keep {};
     keep.sa_handler = keepStopSignal;
@@ -172,7 +187,9 @@
         ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
         for (std::size_t i = 0; i < taken.size(); ++i)
             ::sigaction(taken[i], &was[i], nullptr);
-        // A stop that came meanwhile is sent again, to be taken as this program takes it now.
+        // A stop that came meanwhile is sent again, to be taken as this program takes it now; one
+        // that its handler has yet to keep is sent again by that handler.
+        g_startInHand.store(false);
         const unsigned arrived = g_arrivedDuringStart.exchange(0);
         for (const int s : taken)
             if ((arrived & (1u << s)) != 0)
